The thread tests use ASSERT checks while a second thread is still running. When such a check fails, the test body returns at once. The gate on its stack is destroyed while the thread may still use it, and the thread handle stays open. In the critical-section test the main thread can also return while it still holds the section, so the contender never gets in. A failed check should stay a plain test failure. On an early return, each test should release its thread, wait for it within the usual time limit and close its handle before the gate goes away.

Each of the three tests starts a thread and passes it a pointer to an object on the test's own stack: a `Gate` in two of them, a `Contender` that contains a `Gate` in the third. The code after `CreateThread` uses ASSERT macros, and a failed ASSERT returns from the test body immediately. `CloseHandle(thread)` stands on the normal path after the last ASSERT, so an early return skips it, and nothing makes the thread finish before the stack objects are destroyed.

Take the first test and suppose that the first `GetExitCodeThread` fails. `ASSERT_TRUE` returns while `go` is still unset, so the routine is blocked or about to block. `~Gate` closes both events, and the thread is left with a pointer into a frame that no longer exists. The thread may then run for up to the 10000 ms of `kPatience`. The rules for threads here say that a thread must end before the machine shuts down, and the fixture shuts the machine down right after the test. One failed check can therefore turn into a crash or a confusing leak report.

The critical-section test is worse. The main thread enters the section twice before it creates the contender. If the wait on `contender.gate.go` fails, the body returns with the recursion count still at 2. The contender then blocks in `EnterCriticalSection` with no one left to release it, on a lock whose storage is gone. Waiting for the thread is not enough in this case, because the section has to be left first.

I want cleanup that runs on every way out of the body, which in C++ means a destructor. Replacing the ASSERTs with EXPECTs would let a test continue with a null thread handle, and repeating the cleanup before each possible return would be easy to forget. Putting the join into `~Gate` is not a good fit either, since a `Gate` knows nothing about a thread. A small `ThreadJoiner` holds a reference to the gate and the thread handle. Its destructor sets `go`, waits up to `kPatience`, and closes the handle.

The joiner receives its handle after construction because destruction order matters. Locals are destroyed in reverse order, so the joiner must be declared after the gate but before the locks on the critical section. The thread, however, may only be created once the section is held, otherwise the contender could enter first. A null handle makes the destructor do nothing, which covers a failed `CreateThread`. For the section I use `CriticalSectionLock`, which enters in its constructor and leaves in its destructor. Wrapping it in `std::optional` lets the test still leave at an exact point with `reset()`, so both leaves happen where they do today.

With this in place, the same failure in the first test sets `go`, the routine's wait returns `WAIT_OBJECT_0`, the thread ends with 42, and its handle is closed before `~Gate` runs. In the critical-section test, an early return after the failed `go` wait takes the count from 2 to 1 to 0, the contender enters and returns 0, and the join then succeeds.

On the normal path the thread has already been waited for, so the joiner's wait returns at once and setting `go` again has no effect on a manual-reset event. The check that `CloseHandle` succeeds moves into the destructor, where it covers all three tests. In the stack-size test the handle now stays open until the end of the body, which does not affect the bad-call checks. `DeleteCriticalSection` stays at the end of the normal path, where the contender has finished and both locks have been reset.

The join is bounded on purpose, because an unlimited wait would stall the run. If a thread really is stuck, the EXPECT in the destructor reports it as a second failure. The early-return paths only run when a check fails, so the passing tests cannot exercise them. Forcing one of the ASSERTs to fail locally is the way to confirm that the test fails cleanly, with no handle left for the fixture to report.

@@ -14,6 +14,8 @@
 #include "tests/support/machine_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace vsp::test {
 namespace {
@@ -37,6 +39,24 @@
     }
 };
 
+// Ends and closes a test's thread however the test body is left, also by a failed ASSERT. It is
+// declared after the objects the thread uses, so that they outlive the thread. Setting go releases
+// a routine that is still blocked on it.
+struct ThreadJoiner {
+    explicit ThreadJoiner(const Gate& used) : gate(used) {}
+    ThreadJoiner(const ThreadJoiner&) = delete;
+    ThreadJoiner& operator=(const ThreadJoiner&) = delete;
+    const Gate& gate;
+    HANDLE thread = nullptr; // null until the test has created its thread
+    ~ThreadJoiner() {
+        if (thread == nullptr)
+            return;
+        SetEvent(gate.go);
+        EXPECT_EQ(WaitForSingleObject(thread, kPatience), WAIT_OBJECT_0);
+        EXPECT_TRUE(CloseHandle(thread));
+    }
+};
+
 // Returns 42 only once go is set; a timeout or a failed wait returns 1, so an exit code of 42
 // proves that the gate was opened.
 DWORD WaitForGoThenAnswer(LPVOID argument) {
@@ -49,7 +69,9 @@
 TEST_F(Win32ThreadTest, TheHandleIsSignalledWhenTheRoutineReturnsWithItsExitCode) {
     Gate gate;
     DWORD id = 0;
+    ThreadJoiner joiner(gate);
     HANDLE thread = CreateThread(nullptr, 0, WaitForGoThenAnswer, &gate, 0, &id);
+    joiner.thread = thread;
     ASSERT_NE(thread, nullptr);
     EXPECT_NE(id, 0u);
     DWORD code = 0;
@@ -65,7 +87,6 @@
     EXPECT_EQ(code, 42u);
     // A thread stays signalled: every later wait returns at once.
     EXPECT_EQ(WaitForMultipleObjects(1, &thread, TRUE, 0), WAIT_OBJECT_0);
-    EXPECT_TRUE(CloseHandle(thread));
 }
 
 TEST_F(Win32ThreadTest, ThreadsWithAStackSizeRunAndBadCallsFail) {
@@ -73,10 +94,11 @@
     // go is set before the thread starts, so the routine returns at once and the wait below only
     // checks that the thread ran.
     SetEvent(gate.go);
+    ThreadJoiner joiner(gate);
     HANDLE thread = CreateThread(nullptr, 256 * 1024, WaitForGoThenAnswer, &gate, 0, nullptr);
+    joiner.thread = thread;
     ASSERT_NE(thread, nullptr);
     ASSERT_EQ(WaitForSingleObject(thread, kPatience), WAIT_OBJECT_0);
-    CloseHandle(thread);
 
     EXPECT_EQ(CreateThread(nullptr, 0, nullptr, nullptr, 0, nullptr), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
@@ -113,24 +135,28 @@
 TEST_F(Win32ThreadTest, ACriticalSectionIsRecursiveAndExcludesOtherThreadsUntilFullyLeft) {
     CRITICAL_SECTION section;
     InitializeCriticalSection(&section);
-    EnterCriticalSection(&section);
-    // The recursion count is now 2, so it takes two leaves to free the section.
-    EnterCriticalSection(&section); // the owner enters again without blocking
+    // An early return destroys these in reverse order: the main thread leaves the section, the
+    // joiner waits for the contender, and only then is the gate closed.
+    Contender contender{&section};
+    ThreadJoiner joiner(contender.gate);
+    std::optional<CriticalSectionLock> outer(std::in_place, section);
+    // The owner enters again without blocking. The recursion count is now 2, so it takes two
+    // leaves to free the section.
+    std::optional<CriticalSectionLock> inner(std::in_place, section);
 
-    Contender contender{&section};
     HANDLE thread = CreateThread(nullptr, 0, EnterThenReport, &contender, 0, nullptr);
+    joiner.thread = thread;
     ASSERT_NE(thread, nullptr);
     ASSERT_EQ(WaitForSingleObject(contender.gate.go, kPatience), WAIT_OBJECT_0);
     // The count drops from 2 to 1, and the main thread still owns the section.
-    LeaveCriticalSection(&section);
+    inner.reset();
     // Still held once: the other thread cannot be inside.
     EXPECT_EQ(WaitForSingleObject(contender.gate.done, 50), WAIT_TIMEOUT);
     // The count reaches 0, so the contender can enter, set entered and signal done.
-    LeaveCriticalSection(&section);
+    outer.reset();
     ASSERT_EQ(WaitForSingleObject(contender.gate.done, kPatience), WAIT_OBJECT_0);
     ASSERT_EQ(WaitForSingleObject(thread, kPatience), WAIT_OBJECT_0);
     EXPECT_TRUE(contender.entered);
-    CloseHandle(thread);
     DeleteCriticalSection(&section);
 }
 
